corvair-trendshots shows the comparison of the two systems only as it opens on 800 x 600 and 1024 x 768 screens at 96 pixels per inch. Checking the layout on another classroom screen means changing the program. Let the caller name screens after OUTDIR, as WIDTHxHEIGHT or WIDTHxHEIGHT@PPI, and get one comparison picture for each in place of the usual two, with size and any density other than 96 in the file name. Sizes below 640x480, densities below 72 and malformed arguments should end with status 2 before anything is written. With OUTDIR alone, the pictures and their names stay as they are.

The comparison pictures come from a loop over two fixed tuples, each holding a width, a height and a file name. The loop passes the size to `TScreen::SetMetrics` with a literal 96, opens a fresh `TTrendsWindow` on its compare view and saves it. The argument check before it accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. A caller therefore has no way to ask for a wide screen or a denser one.

That matters because these pictures exist to show how the window looks as it opens on a given screen. `TScreen` is the one place that knows screen size and pixels per inch, and `SetMetrics` already takes both as parameters. The window probably derives its opening size and its text from those values, so the only thing missing is a way for the caller to supply them.

I could simply add more tuples to the loop, but every run would then produce pictures that most callers do not want, and the next unusual screen would need another change to the source. Optional arguments after OUTDIR fit better. They replace the two usual screens rather than add to them, so someone studying one layout gets just that comparison. The two pictures of the single systems do not depend on these arguments and are still written.

The density belongs in the argument because a 1920 x 1080 screen at 96 pixels per inch and one at 120 are different cases for a window with axis labels and legends. I make it an optional `@PPI` suffix with 96 as the default, which is the value the loop passes today. `ParseScreen` uses a regular expression anchored at both ends, so trailing text is refused instead of being silently dropped, as a plain `sscanf` would do. Qt Core already provides `QRegularExpression`, so no new library is involved.

The parser also needs limits. The main window is designed for 800 x 600 and scaled to the screen, so a screen of a few dozen pixels would give a meaningless picture. I set the floor at 640x480 and 72 pixels per inch. The pattern itself limits width and height to four digits and the density to three. Going below 800 x 600 is deliberate, since a layout squeezed slightly under the design size is worth seeing.

File names now have to be derived, because the names in the tuples cover only two sizes. `CompareFile` builds `trends-compare-` followed by the width, an `x` and the height, and adds the density only when it differs from 96. The default screens therefore keep the names `trends-compare-800x600.png` and `trends-compare-1024x768.png`, which scripts or documents may rely on. The `save` lambda takes a `const char*`, so I pass the name through `qPrintable`; the temporary string lives until the call returns, and the name is pure ASCII.

Take `corvair-trendshots out 1920x1080@120`. At present `argc` is 3, so the program prints its usage line and returns 2. With the new behaviour the argument parses to 1920, 1080 and 120, `SetMetrics` receives those three numbers, and the comparison is saved as `trends-compare-1920x1080-120ppi.png`. Take `corvair-trendshots out` alone: the list of screens stays empty, the two usual screens are filled in at 96, and the loop makes the same `SetMetrics` calls in the same order as now.

Bad input has to fail early. I parse all the screens directly after the check for OUTDIR, before `mkpath` creates the directory, so `out 1920x` or `out 320x240` returns 2 and leaves nothing behind. The message quotes the offending argument and gives the accepted form and the minimum, which helps more than the bare usage line when one of several screens is mistyped. An extra argument that is not a screen still ends with status 2, although its message differs from today's. Naming the same screen twice writes the same file twice, and so does giving `800x600` together with `800x600@96`. That is harmless, because both describe the same screen.

A test should pin the exit status and the set of files. OUTDIR alone should give the two system pictures and the two comparisons under their present names. A single `1280x720` should give the two system pictures and `trends-compare-1280x720.png`, without the 800 x 600 one. Arguments such as `640x479`, `800x600@71` and `800x600px` should return 2 without creating the directory, while `640x480@72` sits exactly on the limits and should be accepted. The comment at the top of the file and the usage text also have to describe the optional screens, since the comment would otherwise promise only the fixed pair and the usage text would name only OUTDIR.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// corvair-trendshots OUTDIR: the Trends window after a ten-minute lesson at
-// the main window's speed, once for each system, and its comparison of the
-// two systems as the window opens on 800 x 600 and 1024 x 768 screens,
-// rendered offscreen.
+// corvair-trendshots OUTDIR [WIDTHxHEIGHT[@PPI]...]: the Trends window after a
+// ten-minute lesson at the main window's speed, once for each system, and its
+// comparison of the two systems as the window opens on each of the given
+// screens (800 x 600 and 1024 x 768 when none is given), rendered offscreen.
 #include "bench/bench_trends/TrendScenario.h"
 #include "ui/TrendRecorder.h"
 #include "ui/TrendsWindow.h"
@@ -13,19 +13,70 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include <cstdio>
-#include <tuple>
+#include <optional>
+#include <vector>
+
+namespace {
+
+constexpr int DefaultPpi = 96;
+
+// A screen to open the comparison on.
+struct CompareScreen {
+    int width, height, ppi;
+};
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@PPI. None for any other form and for a
+// screen too small to show the window sensibly.
+std::optional<CompareScreen> ParseScreen(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{3,4})x([0-9]{3,4})(?:@([0-9]{2,3}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString ppi = match.captured(3);
+    const CompareScreen screen{match.captured(1).toInt(), match.captured(2).toInt(),
+                               ppi.isEmpty() ? DefaultPpi : ppi.toInt()};
+    if (screen.width < 640 || screen.height < 480 || screen.ppi < 72)
+        return std::nullopt;
+    return screen;
+}
+
+// The picture's name: the size, and the density where it is not the default.
+QString CompareFile(const CompareScreen& screen)
+{
+    QString name = QStringLiteral("trends-compare-%1x%2").arg(screen.width).arg(screen.height);
+    if (screen.ppi != DefaultPpi)
+        name += QStringLiteral("-%1ppi").arg(screen.ppi);
+    return name + QStringLiteral(".png");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvair-trendshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: corvair-trendshots OUTDIR [WIDTHxHEIGHT[@PPI]...]\n");
         return 2;
     }
+    std::vector<CompareScreen> screens;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<CompareScreen> screen = ParseScreen(QString::fromLocal8Bit(argv[i]));
+        if (!screen) {
+            std::fprintf(stderr, "corvair-trendshots: not a usable screen: %s "
+                                 "(WIDTHxHEIGHT[@PPI], at least 640x480@72)\n", argv[i]);
+            return 2;
+        }
+        screens.push_back(*screen);
+    }
+    if (screens.empty())
+        screens = {{800, 600, DefaultPpi}, {1024, 768, DefaultPpi}};
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "corvair-trendshots: cannot create %s\n", argv[1]);
@@ -73,15 +124,14 @@
     // each screen.
     metric = false;
     high = false;
-    for (const auto& [w, h, file] : {std::tuple{800, 600, "trends-compare-800x600.png"},
-                                     std::tuple{1024, 768, "trends-compare-1024x768.png"}}) {
-        TScreen::SetMetrics(w, h, 96);
+    for (const CompareScreen& screen : screens) {
+        TScreen::SetMetrics(screen.width, screen.height, screen.ppi);
         TTrendsWindow opened(recorder, {[&] { return metric; }, [&] { return high; }, nullptr});
         opened.SetView(TTrendsWindow::CompareView);
         opened.show();
         QApplication::processEvents();
         opened.Redraw();
-        if (!save(opened, file))
+        if (!save(opened, qPrintable(CompareFile(screen))))
             return 1;
     }
     return 0;
